The editor session tests step back with "Undo", but they never exercise redo, so a redo that loses a stroke or leaves the old picture on screen would go unnoticed. Cover it for a drawn stroke. Redo with nothing undone should be refused and change nothing. After one undo, it should bring the stroke back in both the picture and the view, and the stroke should be undoable again.

The opening comment of these tests lists what a session is checked for, and "Undo" is in that list while redo is not. The editor does offer redo: `EditorViewController::redo()` promises that the step "Undo" took back returns as the work in progress, and that the call gives false when there is nothing to redo. On the desktop it answers Ctrl+Shift+Z and Ctrl+Y, with no button of its own. That makes it easy to break without anyone noticing, because a test that only presses labels never reaches it.

I call `redo()` directly on the editor. Going through the host's `key("ctrl+shift+z")` would also test how a shortcut is routed, and that is a separate concern from the session's steps. The return value matters here too, since false is the documented answer when nothing can be redone. The strokes go in through `successfullyDrawnTextureDrawnLayer`, as the shape canvas hands them over, so the test does not depend on gesture handling.

A white picture of 750 x 300 is shown at 375 x 150, so the canvas is half the picture's size in each direction. The red square at (0, 0, 25, 25) covers 0 to 50 in the picture, and the blue one at (350, 125, 25, 25) covers 700 to 750 by 250 to 300. The picture point (705, 255) therefore tells the two states apart: it is white after the first stroke, blue after the second, white again after "Undo" and blue once more after redo. Today no check would notice if that point stayed white after redo. With the new test, both the pixel check and the comparison with the second composite fail in that case.

The edge cases sit on either side of the successful redo. Before any undo, `redo()` has to return false and leave the second composite in place. Straight after the redo, a further call has to return false again, because the one undone step has been used up. A last "Undo" then has to give the first composite, which shows that the redone stroke is a real step on the stack and not just a picture put on display. The picture view needs a check of its own, because the work in progress could be right while the screen still shows the state after "Undo". I compare it with the second composite scaled to the canvas, within 1 per channel, the tolerance the neighbouring check of the view also uses.

I compare composites by pixels at tolerance 0 and not with `isSame`. The contract says that the step returns, but it does not promise the same image object, and a user only cares about the pixels. The opening comment gains redo so that its list stays true.

@@ -1,6 +1,6 @@
 // The editor session as a user drives it: opening and fitting, the two
-// navigation modes, "Apply", "Undo", "Reset", "Cancel", sharing with and without
-// auto-save, and how the session ends for its owner.
+// navigation modes, "Apply", "Undo" and redo, "Reset", "Cancel", sharing with and
+// without auto-save, and how the session ends for its owner.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +245,35 @@
   EXPECT_TRUE(imagesNear(e->imageView()->image(), scaledToSize(picture, canvas), 1));
 }
 
+TEST_F(EditorSessionTest, RedoBringsBackTheStrokeUndoTookAway) {
+  launch();
+  open(solidImage(750, 300, Color(1, 1, 1, 1)));
+  EditorViewController* e = editor();
+  tool("Draw");
+  const Size canvas = e->imageView()->frame().size;
+  ASSERT_EQ(canvas, Size(375, 150));
+  e->successfullyDrawnTextureDrawnLayer(nullptr, strokeLayer(canvas, {0, 0, 25, 25}, Color(1, 0, 0, 1)));
+  const Image first = e->modifiedImage();
+  e->successfullyDrawnTextureDrawnLayer(nullptr, strokeLayer(canvas, {350, 125, 25, 25}, Color(0, 0, 1, 1)));
+  const Image second = e->modifiedImage();
+  // Nothing has been undone yet: redo is refused and the picture stays.
+  EXPECT_FALSE(e->redo());
+  EXPECT_TRUE(imagesNear(e->modifiedImage(), second, 0));
+
+  press("Undo");
+  EXPECT_TRUE(imagesNear(e->modifiedImage(), first, 0));
+  EXPECT_TRUE(e->redo());
+  EXPECT_TRUE(imagesNear(e->modifiedImage(), second, 0));
+  // The blue square covers 700 to 750 and 250 to 300 of the picture.
+  EXPECT_TRUE(pixelNear(shownPixelAt(e->modifiedImage(), 705, 255), {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(imagesNear(e->imageView()->image(), scaledToSize(second, canvas), 1));
+  EXPECT_FALSE(e->redo()) << "the one undone step is back already";
+
+  // The stroke is a step like any other again.
+  press("Undo");
+  EXPECT_TRUE(imagesNear(e->modifiedImage(), first, 0));
+}
+
 // How many pixels of two pictures of one pixel size differ by more than `tolerance`
 // in a channel.
 int pixelsApart(const Image& a, const Image& b, int tolerance) {
